When no display is selected, the tray icon's tooltip and accessible name give only a dash after "화면 주사율". A screen reader may skip the dash or read it as punctuation, and a sighted user has to guess what it means. Both texts should say in words that no display is selected. With a display selected they should read as they do now, and the number text and the signature should keep the dash.

Both `toolTip` and `accessibleName` put a fixed lead in front of `rateText(input)`. `rateText` is documented to return "—" when no display is selected, "확인 중" for a display with no current mode, and otherwise the formatted rate. The last two are words or a number with a unit, so they make sense after the lead. The dash is a visual placeholder. It suits the number style, where space is tight, but it tells little to someone who hovers over the icon, and possibly nothing to someone who hears the name read aloud.

For a default `StatusIconInput`, which has no display, the present tooltip is "화면 주사율: —" and the present accessible name is "화면 주사율 —". I want "화면 주사율: 선택된 화면 없음" and "화면 주사율 선택된 화면 없음" instead. For a display whose current mode runs at 120 Hz, the texts are "화면 주사율: 120Hz" and "화면 주사율 120Hz" both before and after, because that input still goes through `rateText`.

The shortest route would be to change what `rateText` returns without a display, but that reaches too far. `signature` and `numberText` are built on it too, and the renderer hands `numberText` to `MenuBarTextIcon::image`, so a whole phrase would end up drawn inside a tray icon. The dash is also part of the documented contract of `rateText`. I therefore add a file-local helper, `wordedRateText`, which replaces only the no-display case and passes every other input on to `rateText`. The two text functions keep their own leads, with the colon in the tooltip and without it in the accessible name, and they share the helper so that their wording cannot drift apart. Keeping the lead also matters because it still tells the user what the icon is about when there is nothing to measure.

The helper tests `input.display` and not `currentMode(input)`. `currentMode` returns null both for a missing display and for a display whose mode is not known yet, and the second case must go on reading "확인 중". The signature needs no new field. The new phrase depends only on whether a display is present, and the signature already reflects that through its rate text and display fields. The controller stores that signature, so selecting or losing a display should still be noticed as a change. The comment at the top says that the tooltip and accessible name contain `rateText` without exception. That stops being true for an input without a display, so I reword it.

A test should pin down both full strings for an input without a display, and check in the same place that `numberText` still gives "—" there. A second case with a display but no current mode should expect "확인 중" in both texts, since that is the state most easily confused with the first. A third with a 120 Hz mode guards the ordinary wording. Any existing expectation of the dash in the tooltip or accessible name still has to be checked for, because it would contradict the new wording.

@@ -1,8 +1,9 @@
 /*
- * Works out the tray icon's texts, ring fraction and tint from a StatusIconInput alone. Tooltip,
- * accessible name, number text and signature all contain rateText, so a change of rate changes
- * each of them; currentMode and currentRate tell apart no display, no current mode and no positive
- * rate.
+ * Works out the tray icon's texts, ring fraction and tint from a StatusIconInput alone. Number
+ * text and signature are built on rateText for every input; tooltip and accessible name are built
+ * on it while a display is selected, and say in words when none is. A change of rate text
+ * therefore changes each of them. currentMode and currentRate tell apart no display, no current
+ * mode and no positive rate.
  */
 #include "app/statusicon/StatusIconModel.h"
 
@@ -43,6 +44,17 @@
     return mode->refreshRate;
 }
 
+// The rate text for places that are read as a phrase, the tooltip and the accessible name. The
+// dash that rateText gives without a display is only a visual placeholder, and a screen reader may
+// skip it, so that case is put into words here. A display with no current mode is a different case
+// and keeps rateText's checking text.
+QString wordedRateText(const StatusIconInput& input) {
+    if (!input.display) {
+        return QStringLiteral("선택된 화면 없음");
+    }
+    return rateText(input);
+}
+
 }  // namespace
 
 QString rateText(const StatusIconInput& input) {
@@ -72,11 +84,11 @@
 }
 
 QString toolTip(const StatusIconInput& input) {
-    return QStringLiteral("화면 주사율: ") + rateText(input);
+    return QStringLiteral("화면 주사율: ") + wordedRateText(input);
 }
 
 QString accessibleName(const StatusIconInput& input) {
-    return QStringLiteral("화면 주사율 ") + rateText(input);
+    return QStringLiteral("화면 주사율 ") + wordedRateText(input);
 }
 
 QString glyphDescription() {
